When one of the cases given to check_cases fails, the message shows the differing boxes and a bare list of typed fields. An empty text or a space at the end of a text is hard to see there, similar cases are hard to tell apart, and whatever the replay tool printed is lost, including its complaints about malformed session lines. A failing case should say which one in the list it is, show its typed texts unambiguously, and include the tool's standard output and standard error. Which cases pass or fail must not change.

check_cases compares the boxes from press_after_typing with c.boxes and, on a mismatch, streams a string called typed. That string is built from field=text pairs with a space after each one. It is the sole context that a failure gives beyond the two box lists, so whoever reads it has to work out from the pairs which case failed and why the tool answered as it did.

The cause of the missing information is the return type of press_after_typing. It passes the result of play straight to boxes and returns a vector of Box, so the rest of the Played value is gone before check_cases can look at it. Played also carries the output lines and the standard error text, and the replay tool reports malformed session lines on standard error and then skips them. A case whose typing was partly rejected therefore looks just like a case where the calculator computed the wrong thing.

The format of typed is weak too. Take a case with the fields {63, ""} and {65, "abc "}. Today the message is "63= 65=abc " followed by one more space. The empty text has to be inferred from the gap after the equals sign, and the space that belongs to the text runs into the separator. With quoting, the same case reads case 1: 63="" 65="abc " if it comes first in the list. std::quoted from <iomanip> does this, and it also escapes quotation marks and backslashes inside a text, so the end of each text stays clear.

A second example shows why standard error belongs in the message. If a text for field 63 is "1", a line feed and "2", line::type produces two session lines, "type 63 1" and then "2". The second is the third line of the session, after the menu line, and it is not a valid command, so the tool should report it and carry on. At present a resulting mismatch shows the boxes and the broken text, but nothing from the tool. With the new message, the complaint appears under "standard error:", and the output lines appear under "standard output:".

The most direct idea is to have press_after_typing return more than the boxes, but its callers compare the result directly with expected boxes or index into it, so its signature has to stay. Calling play a second time after a failure would also work, yet it would duplicate the session building and describe a different run from the one that was compared. I prefer to move the session building into a file-local function, typing_session, which both press_after_typing and check_cases use. check_cases then keeps one Played value, and both the comparison and the message come from it.

The message itself goes into a second file-local function, describe, which takes the position, the case and the Played value. The position counts from 1, which matches how a person counts entries in a braced list. If the tool printed nothing on a stream, describe writes "none" after that stream's label, because a bare label would leave the reader wondering whether the text got cut off. I show the output lines whole rather than the box lines alone: when an expected box is absent, the other lines are probably the best hint about what happened instead.

I considered making any text on standard error a failure by itself. That would be a stricter check, and some case may type something that the tool complains about on purpose, so it could turn passing tests red. Showing the text is enough here. The verdict still depends on EXPECT_EQ between boxes(played) and c.boxes, and the session is still the menu choice, the typing in order and the press, played afresh for each case.

Cost is not a concern. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so describe does not run for passing cases, whereas today typed is built for every case. Keeping the Played value alive until the end of the loop body adds no further run of the tool. The macro will print boxes(played) instead of the press_after_typing call as the left-hand expression, which is harmless because the values below it are still the boxes.

The existing calculator tests already cover the verdicts, since they go through check_cases and press_after_typing with known boxes. A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a deliberately wrong expected box, and look for the position and for a quoted empty text. It would be worth pinning down the second entry of a list, so that a counter that starts at the wrong number or fails to advance is noticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "tools/replay/replay.h"
@@ -22,6 +23,17 @@
     played.errors = errors.str();
     return played;
 }
+
+namespace {
+
+// Writes the session that opens a calculator, types into its fields and presses one button.
+std::string typing_session(int menu, const std::vector<std::pair<int, std::string>>& fields, int button) {
+    std::string session = line::menu(menu);
+    for (const auto& [field, text] : fields) session += line::type(field, text);
+    return session + line::press(button);
+}
+
+}  // namespace
 
 // Collects every quoted run in order, keys and values alike; numbers are skipped. \n, \r and \t
 // are decoded, and any other escaped character stands for itself, as in \" and \\. A backslash
@@ -55,6 +67,29 @@
     return strings;
 }
 
+namespace {
+
+// What a failed case shows besides the boxes: its position in the list, counted from 1, its typed
+// fields, such as 63="5" 65="abc", and what the tool wrote. The texts are quoted so that empty
+// ones and spaces at either end can be seen.
+std::string describe(std::size_t position, const Case& c, const Played& played) {
+    std::ostringstream report;
+    report << "case " << position << ':';
+    for (const auto& [field, text] : c.fields) report << ' ' << field << '=' << std::quoted(text);
+    report << "\nstandard output:";
+    if (played.lines.empty()) report << " none";
+    for (const std::string& line : played.lines) report << "\n  " << line;
+    report << "\nstandard error:";
+    if (played.errors.empty()) {
+        report << " none";
+    } else {
+        report << '\n' << played.errors;
+    }
+    return report.str();
+}
+
+}  // namespace
+
 std::vector<Box> boxes(const Played& played) {
     std::vector<Box> found;
     for (const std::string& line : played.lines) {
@@ -69,17 +104,17 @@
 
 // Each call plays its own session: the menu choice, then the typing in order, then the press.
 std::vector<Box> press_after_typing(int menu, const std::vector<std::pair<int, std::string>>& fields, int button) {
-    std::string session = line::menu(menu);
-    for (const auto& [field, text] : fields) session += line::type(field, text);
-    return boxes(play(session + line::press(button)));
+    return boxes(play(typing_session(menu, fields, button)));
 }
 
 void check_cases(int menu, int compute, const std::vector<Case>& cases) {
+    std::size_t position = 0;
     for (const Case& c : cases) {
-        std::string typed;
-        // Builds the list of typed fields shown when a case fails, such as "63=5 65=abc ".
-        for (const auto& [field, text] : c.fields) typed += std::to_string(field) + "=" + text + " ";
-        EXPECT_EQ(press_after_typing(menu, c.fields, compute), c.boxes) << typed;
+        ++position;
+        // Played here and not by press_after_typing, which returns the boxes alone: a failure also
+        // shows the rest of what the tool wrote.
+        const Played played = play(typing_session(menu, c.fields, compute));
+        EXPECT_EQ(boxes(played), c.boxes) << describe(position, c, played);
     }
 }
 
